After someone asks a running operation to give up, its status keeps showing the same progress text as before. Whoever looks at the status cannot tell whether the request has arrived, and may ask again or assume it was lost. While the operation is still running, its status text should also say that a cancel has been requested. The status code and the progress numbers should stay as they are.

When the lock is held, StatusOfRunning builds its answer from ReadProgress alone: seen.done, seen.total and seen.text go to WithBytes, and the code is Status::Running. The cancel file is read in Operation::IsCancelRequested, which only the process that owns the Operation object can call. A second process that reads the status therefore gets no hint of a pending request, although the file that holds it lies in the same state directory. An operation does not stop the moment it is asked, because it has to reach a point where it checks, so the gap can last long enough for a person to wonder.

The rule for a valid request already exists in IsCancelRequested: the first line must be complete, which the !in.eof() test ensures, and it must equal the operation's number. I want the status to follow exactly that rule, so I move it into a helper, CancelFileNames, which takes the State and a number. IsCancelRequested then calls it with state_ and row_.number, and StatusOfRunning calls it with row.number. A second copy of the check in StatusOfRunning would be shorter to write, but the two could drift apart, and then the status could announce a request that the operation itself ignores. Storing the request in the operation row is no better, since the running operation writes that row itself and the file already carries the information.

Take operation 7 with 250 of 1000 bytes done and the text "applying x-1", and a cancel file that holds "7" and a newline. Today WithBytes receives 250, 1000 and "applying x-1", just as it would without the request. Afterwards it receives the same two counts and "cancel requested, applying x-1". If the file holds "6" and a newline, left from an earlier operation, the comparison with "7" fails and the text stays "applying x-1".

I put the words in front of the progress text because WithBytes probably shortens long texts at the end, where a suffix could be lost. The wording is "cancel requested" and not "cancelling", because the status only knows that the request exists, not that the operation has seen it or will heed it. A missing cancel file, or one whose number has no newline yet, makes the helper return false, so the text stays unchanged in those cases. The code remains Status::Running, so the caller in Lists.cpp that compares only the code with Status::Running is unaffected. Anything that matches the whole status text would notice the extra words, but only while a request for the running operation is pending.

A test should start an operation, report progress, call RequestCancel with operation.Number() and expect ReadStatus to return Running with "cancel requested, " before the progress text. A second case should request a cancel for a different number and expect the plain text. The existing expectation that IsCancelRequested is true after RequestCancel covers the moved check. The comment at the top of the file also has to mention that ReadStatus now compares the number too.

@@ -5,8 +5,8 @@
  * held, clears what a dead operation left, then replaces that row with a Running row numbered one
  * higher. Progress rewrites the progress file, and Succeed, Fail or Withdraw write the final row.
  * ReadStatus puts row, lock and progress file together, so a Running row whose lock nobody holds
- * reads as failed. RequestCancel leaves a number in the cancel file that IsCancelRequested
- * compares with the operation's own number.
+ * reads as failed. RequestCancel leaves a number in the cancel file that IsCancelRequested and
+ * ReadStatus compare with the number of the operation.
  */
 #include "patchkeeper/Operation.hpp"
 
@@ -84,12 +84,27 @@
     return {0, 0, row.text};
 }
 
+// Whether the cancel file asks the operation of that number to give up. The operation itself and
+// those who read its status go by the same rule.
+bool CancelFileNames(const State& state, std::int64_t number) {
+    std::ifstream in(state.CancelFile());
+    std::string line;
+    // The line must end in a newline and carry this very number, so a request for an earlier
+    // operation is ignored.
+    return std::getline(in, line) && !in.eof() && line == std::to_string(number);
+}
+
 // Nothing when the row changed meanwhile.
 std::optional<Status> StatusOfRunning(const State& state, Store& store, const Row& row) {
     // The lock is held, so the operation is alive; its progress comes from the file, with percent
     // 0 while the total is 0.
     if (OperationLock::IsHeld(state.LockFile())) {
-        const Seen seen = ReadProgress(state, row);
+        Seen seen = ReadProgress(state, row);
+        // Only that it has been asked is known here, not that it has seen the request. The words
+        // stand in front, where a long text is not cut.
+        if (CancelFileNames(state, row.number)) {
+            seen.text = "cancel requested, " + seen.text;
+        }
         return Status{Status::Running, WithBytes(seen.done, seen.total, seen.text, 0)};
     }
     // Nobody held the lock: the operation has died, unless it has ended since the row was read.
@@ -247,11 +262,7 @@
 }
 
 bool Operation::IsCancelRequested() const {
-    std::ifstream in(state_.CancelFile());
-    std::string line;
-    // The line must end in a newline and carry this operation's number, so a request for an
-    // earlier operation is ignored.
-    return std::getline(in, line) && !in.eof() && line == std::to_string(row_.number);
+    return CancelFileNames(state_, row_.number);
 }
 
 void Operation::End(Row::State state, const std::string& text) {
